The counted release cases compare only the finished list of closed handles. They cannot tell whether a holder still shows a handle while that handle is being closed, so a holder that closes first and updates itself afterwards would pass. Please make the reset-to-another and move-assignment cases check what the holders show at the moment of the close. Also cover move assignment with an empty holder on either side, a holder used again after giving its handle away, swapping, holders kept in a vector, and a reset made while another handle is being closed.

The counting kind exists so that a case can compare the handles it released as a plain list of numbers. Today CountedTraits::close does one thing: it pushes the value onto g_released. That makes a double release, a missing release or a wrong order visible. It records nothing about the state of the holders at the moment of the close.

That moment matters for an owner of handles. If a holder still shows handle 1 while handle 1 is being closed, anything that runs during the close and consults the holder sees a handle that is already on its way out. If that code also resets the holder, the same handle can be closed a second time. The promise of exactly one release therefore depends on the holder changing its value before it closes the old one.

The ResetToAnother case shows the gap with concrete values. It starts with handle 1, calls reset(2), expects g_released to be {1} after the call, and expects {1, 2} at the end. Suppose reset closed handle 1 first and stored 2 afterwards. The list would still be {1} after the call and {1, 2} at the end, so the present case would pass for both orders.

MoveAssignmentReleasesTheTargetsOwn has the same blind spot. The source holds 1, the target holds 2, and the expected list is {2, 1}. An assignment that closed handle 2 first and only then took handle 1 from the source would produce the same list. The checks on source and target come after the assignment has finished, when both orders look alike.

The holder as it stands does the right thing: reset stores the new handle before it closes the old one, and move assignment passes other.release() to reset, so the source is empty before anything is closed. My work is therefore to pin that behaviour down, and the new checks should hold without any change to the holder.

To observe the moment, I want a case to be able to place a check inside the close itself. A std::function<void()> named g_duringClose, kept next to g_released, does this with what the file already uses, since the cases are themselves std::function objects. CountedTraits::close records the handle and then calls the function if one is set. I record first so that g_released lists the closes in the order in which they begin, even when the check causes another close.

The function has to be good for one close only. In ResetToAnother, handle 2 is closed at scope end, and by then the holder no longer shows 2, so a check expecting 2 would wrongly fail there. For this reason close moves the function into a local variable and sets g_duringClose to nullptr before calling it. The explicit nullptr is needed because a moved-from std::function has an unspecified value. Emptying it before the call also prevents endless recursion when the check itself releases a handle.

An alternative is to record pairs of the closed handle and the value shown by the holder. However, a static close function receives only the handle and does not know which holder called it, so the case would have to register its holder anyway. Another alternative is a second traits type for the few cases that look inside a close, but it would duplicate the counting kind for a single extra step. A case that sets no check gets the same recording as before, so extending CountedTraits is the smaller change.

With this in place, ResetToAnother expects holder.get() to be 2 while handle 1 is being closed. A holder that closes first would show 1 there and fail, although its list would still be {1, 2}. The move assignment case expects the source to be empty and target.get() to be 1 while handle 2 is being closed. An assignment that closes first would show a valid source and a target still holding 2.

The comment above the test lists the paths the table covers, from scope end to self-move, and several ordinary uses are absent from that list. Move assignment has two edges worth their own cases. When the target is empty, the assignment must close nothing and handle 1 is released once, at scope end. When the source is empty, the target must still release its own handle 2 and end up empty, because taking over nothing is still a replacement.

Reuse is the next gap. A holder that has given its handle up, through release or through a move, should accept a new one. One case can cover both: handle 1 is given up unreleased, handle 2 is taken and moved to a second holder, and handle 3 is taken by the first. Nothing may be closed up to that point. At scope end the second holder is destroyed first, so the expected list is {2, 3}, and handle 1 is absent because nobody owns it any more.

Holders are also moved by library code, and std::swap and std::vector are the natural examples. Swapping holders of 1 and 2 must close nothing, and the reverse order of destruction then gives {1, 2}, where unswapped holders would give {2, 1}. For the vector I fill in 1, 2 and 3, force a reallocation with a reserve beyond the current capacity, and expect no release. Erasing the first element must release only handle 1. I then remove the last element explicitly, so that 3 goes before 2 and the list is {1, 3, 2}. This avoids relying on the order in which a vector destroys several elements, which the standard leaves open.

The strictest case is a reset made during a close. The holder has handle 1, reset(2) begins to close it, and the check calls holder.reset(). Because the holder already shows 2, the inner call closes 2 and leaves the holder empty, so the list is {1, 2} and scope end adds nothing. A holder that closed before updating itself would still show 1 at that point, and the inner call would close handle 1 a second time.

The loop over the cases needs two adjustments. It must reset g_duringClose along with g_released, so that a check left over from one case cannot run in the next one with references to destroyed holders. It should also verify after each case that no check is still pending, because a check that never ran proves nothing and would otherwise go unnoticed. The comment above the test has to name the added paths, and the comment on CountedTraits::close can no longer say that closing only records the value.

@@ -20,6 +20,10 @@
 
 std::vector<int> g_released;  // handles released, in order
 
+// A check run from inside CountedTraits::close, while the holder's own call is still under way. A
+// case sets it to see what its holders show at that moment. The next close uses it up.
+std::function<void()> g_duringClose;
+
 // Handles are small numbers; -1 means "no handle", as INVALID_HANDLE_VALUE does.
 struct CountedTraits
 {
@@ -29,9 +33,18 @@
     // A holder that is default-built or given -1 holds nothing and releases nothing. The
     // NothingHeldNothingReleased case checks this.
     static Handle invalid() noexcept { return -1; }
-    // Closing only records the value in g_released. The order of that list is the order in which
-    // the holders released their handles.
-    static void close(Handle h) noexcept { g_released.push_back(h); }
+    // Closing records the value in g_released and then runs the check in g_duringClose, if a case
+    // has set one. The order of the list is the order in which the holders released their handles.
+    static void close(Handle h) noexcept
+    {
+        g_released.push_back(h);
+        // The check is taken out before it runs, so a release that it makes itself does not run it
+        // again.
+        const std::function<void()> check = std::move(g_duringClose);
+        g_duringClose = nullptr;
+        if (check)
+            check();
+    }
 };
 // Every case in kReleaseCases uses this holder, apart from the two ZeroInvalidHolder objects in
 // InvalidValueComesFromTheKind.
@@ -78,6 +91,8 @@
     {"ResetToAnother",
      [] {
          CountedHolder holder(1);
+         // While handle 1 is being closed, the holder already shows handle 2.
+         g_duringClose = [&holder] { EXPECT_EQ(holder.get(), 2); };
          // reset(2) releases handle 1 at once, which the next line checks. Handle 2 is released at
          // scope end, giving {1, 2}.
          holder.reset(2);
@@ -130,6 +145,12 @@
      [] {
          CountedHolder source(1);
          CountedHolder target(2);
+         // While handle 2 is being closed, the handover is already complete: handle 1 belongs to
+         // the target alone.
+         g_duringClose = [&source, &target] {
+             EXPECT_FALSE(source.isValid());
+             EXPECT_EQ(target.get(), 1);
+         };
          // The assignment first releases the target's own handle 2. The target then releases
          // handle 1 at scope end, and the empty source adds nothing, giving {2, 1}.
          target = std::move(source);
@@ -171,6 +192,79 @@
          EXPECT_FALSE(movedFrom.isValid());
      },
      {}},
+    {"MoveAssignmentIntoAnEmptyHolder",
+     [] {
+         CountedHolder source(1);
+         CountedHolder target;
+         // The target has nothing of its own to release, so the assignment closes nothing.
+         target = std::move(source);
+         EXPECT_TRUE(g_released.empty());
+         EXPECT_FALSE(source.isValid());
+         EXPECT_EQ(target.get(), 1);
+     },
+     {1}},
+    {"MoveAssignmentFromAnEmptyHolder",
+     [] {
+         CountedHolder source;
+         CountedHolder target(2);
+         // Taking over nothing still releases what the target held.
+         target = std::move(source);
+         EXPECT_EQ(g_released, std::vector<int>{2});
+         EXPECT_FALSE(target.isValid());
+     },
+     {2}},
+    {"UsedAgainAfterGivingUp",
+     [] {
+         CountedHolder holder(1);
+         // The holder gives up handle 1 by release() and handle 2 by a move, and takes a new
+         // handle each time. Nobody owns handle 1 any more, so it is missing from the list.
+         EXPECT_EQ(holder.release(), 1);
+         holder.reset(2);
+         CountedHolder next(std::move(holder));
+         holder.reset(3);
+         EXPECT_TRUE(g_released.empty());
+         EXPECT_EQ(next.get(), 2);
+         EXPECT_EQ(holder.get(), 3);
+     },
+     {2, 3}},
+    {"Swap",
+     [] {
+         CountedHolder first(1);
+         CountedHolder second(2);
+         // Swapping closes nothing. second is destroyed before first, so handle 1 goes first.
+         std::swap(first, second);
+         EXPECT_TRUE(g_released.empty());
+         EXPECT_EQ(first.get(), 2);
+         EXPECT_EQ(second.get(), 1);
+     },
+     {1, 2}},
+    {"HoldersInAVector",
+     [] {
+         std::vector<CountedHolder> holders;
+         for (int h = 1; h <= 3; ++h)
+             holders.push_back(CountedHolder(h));
+         // Asking for more than the capacity moves every holder into new storage.
+         holders.reserve(holders.capacity() + 1);
+         EXPECT_TRUE(g_released.empty());
+         // Erasing the first holder moves the others down and releases handle 1 alone.
+         holders.erase(holders.begin());
+         EXPECT_EQ(g_released, std::vector<int>{1});
+         // Handle 3 is released here and handle 2 with the vector.
+         holders.pop_back();
+         ASSERT_EQ(holders.size(), 1u);
+         EXPECT_EQ(holders.front().get(), 2);
+     },
+     {1, 3, 2}},
+    {"ResetDuringAClose",
+     [] {
+         CountedHolder holder(1);
+         // The inner reset() runs while handle 1 is being closed. It finds handle 2 in the holder
+         // and releases that one, not handle 1 a second time.
+         g_duringClose = [&holder] { holder.reset(); };
+         holder.reset(2);
+         EXPECT_FALSE(holder.isValid());
+     },
+     {1, 2}},
     // Zero is a handle for a kind whose "no handle" is -1, and the reverse.
     {"InvalidValueComesFromTheKind",
      [] {
@@ -188,16 +282,20 @@
      {-1, 0}},
 };
 
-// The table covers scope end, unwinding, reset, release, move construction, move assignment and
-// self-move. A single test reports any case that releases a handle twice, too early or not at all.
+// The table covers scope end, unwinding, reset, release, move construction, move assignment,
+// self-move, reuse, swapping, holders in a vector and a reset during a close. A single test reports
+// any case that releases a handle twice, too early or not at all.
 TEST(ScopedHandle, ReleasesEachHandleExactlyOnceOnEveryPath)
 {
     for (const ReleaseCase& c : kReleaseCases)
     {
         // Without this clearing, the releases of earlier cases would leak into the next
-        // comparison.
+        // comparison, and a check that was never used up would run in the wrong case.
         g_released.clear();
+        g_duringClose = nullptr;
         c.run();
+        // A check that is still waiting has checked nothing.
+        EXPECT_TRUE(!g_duringClose) << c.name << ": the check during the close did not run";
         // The case name is streamed into the failure message so a failure shows which case failed.
         EXPECT_EQ(g_released, c.released) << c.name;
     }
